The options of a `ScriptedReply` do not combine the way their descriptions promise. A reply that is both chunked and cut announces chunked encoding but then sends raw body bytes, so the client meets a malformed chunk size instead of a truncated transfer. `dripEvery` is ignored for chunked bodies, and both `dripEvery` and `dripHead` are ignored once `cutAfter` is set. Cut chunked replies should be properly framed up to the cut, and dripping should apply to chunked and cut replies too. Otherwise tests exercise a different failure from the one they script.

`SendReply` builds one head for every kind of reply and then splits into two paths. If `cutAfter` is zero or more, it sends the head plus the first `cutAfter` bytes of `reply.body` in a single `SendAll` and returns false. Otherwise it sends the head, dripped or not, and hands the body to `SendBody`. The early path never looks at `chunked`, `dripEvery` or `dripHead`, and that is where most of the trouble starts.

The worst combination is chunked with a cut. The head still says the transfer is chunked, because the `Transfer-Encoding` line depends only on `reply.chunked`. What follows is plain body text, so a client parses the first body bytes as a hexadecimal chunk size. It most likely fails with a framing error, which is a different fault from a connection that drops in the middle of a chunk. A test that scripts the second fault gets the first, and may pass without covering what it was written for.

The second gap is in `SendBody`. Its chunked branch comes first and sends every chunk with `SendAll`, and the `dripEvery` check sits in an `else if` after it. A chunked reply with an interval therefore goes out at full speed. The header describes `dripEvery` as sending the body one byte per interval, with no exception for chunked bodies, so I treat this as a bug and not as a rule.

The third gap is the same omission on the cut path. With `cutAfter` set, neither the head nor the partial body is dripped, whatever `dripEvery` and `dripHead` say. A slow server that finally gives up halfway is a natural thing to script for a download client, and at present it turns into a fast server that gives up halfway.

I could patch the early path by adding a chunked case and a dripped case to it. That would duplicate what `SendBody` already does and leave two places to keep in step, which is how the options drifted apart in the first place. I prefer to remove the early path, let every reply go through `SendBody`, and make the cut a limit on how much of the body is sent.

The limit comes from a small function, `BodyBytesToSend`. It returns the whole body size when `cutAfter` is negative, and otherwise the smaller of the body size and `cutAfter`. A cut longer than the body therefore takes nothing away, which matches the `substr` call used today. `std::min` needs `<algorithm>`, so I include that header explicitly.

Pacing also moves to one place. `SendPaced` takes an interval and some bytes, calls `Drip` when the interval is positive and `SendAll` otherwise. The head uses `dripEvery` only when `dripHead` is set and a zero interval in all other cases, which is the condition the uncut path applies now. The body always uses `dripEvery`, so both the chunked and the plain form respect it.

For a cut chunked body I have to decide what `cutAfter` counts. The header says it is the number of body bytes, so I count payload and leave the framing out of the total. Each chunk still announces its full size. When the limit falls inside a chunk, the size line goes out, then only the part of the payload before the limit, and then nothing more. That is what a client sees when a real server dies partway through a chunk.

Take a 20-byte body with `chunkSize` 16, `chunked` set and `cutAfter` 10. Today the client receives the head and then ten raw body bytes. With the new code it receives the size line "10", which is hexadecimal for 16, followed by ten payload bytes, and then the connection ends with six bytes of that chunk missing. With `cutAfter` 18 it gets the complete first chunk, the size line "4" and two of those four bytes.

Two boundaries deserve care. When the cut lands exactly on a chunk edge, such as 16 in that example, the chunk is complete with its trailing line break but the zero chunk is held back, so the body is still visibly unfinished. When the cut is at or past the end of the body, the zero chunk is sent unless `omitLastChunk` is set. A plain reply with the same cut also delivers its full body, so the two forms agree.

For dripping, take the same 20-byte body uncut with `dripEvery` at 10 ms. The framed form is 22 bytes for the first chunk, 9 for the second and 5 for the zero chunk, 36 in all. Today those bytes leave with no pause between them. Afterwards each one waits for its own interval, so the body takes at least about 360 ms. I pace the framing bytes as well as the payload, because a slowly arriving size line is a useful case for a client's parser.

Some behaviour must not move. A cut reply always ends the connection and does not add "Connection: close" to the head, so the final return value now includes a check on `cutAfter` and the head is left alone. A cut also wins over `endless` today, because the early return skips the filler, so the filler loop gets the same condition. Replies that are neither cut nor chunked keep their bytes and their pacing.

One small difference is that a cut reply now sends its head and its body in separate calls instead of one. The byte stream is the same, and uncut replies already work this way, so a client should not depend on it. Any existing test that combines an interval with a chunked or cut reply will run slower, by one interval per byte sent. That is what the interval asks for, but timeouts in such tests should probably be checked.

Tests should read the raw bytes from a plain socket, since an HTTP client hides the framing. They should pin down a cut inside a chunk, a cut on a chunk edge and a cut past the end, with the exact bytes for each, and also check that the connection closes. A dripped chunked reply and a dripped cut reply each need a lower bound on elapsed time, preferably without an upper bound, so that a slow machine does not cause failures.

@@ -3,7 +3,8 @@
  * thread polls the listening socket and starts one thread per connection. Each connection thread
  * reads request heads, records them, and takes its reply from the handler if one is set, otherwise
  * from a FIFO queue, otherwise a 404. Replies can deliberately misbehave: drip bytes, send a
- * chunked body, omit the last chunk, cut the body short or stream without end. Stop sets the stop
+ * chunked body, omit the last chunk, cut the body short or stream without end. Dripping and
+ * cutting apply to chunked bodies as well as to plain ones. Stop sets the stop
  * flag, wakes every waiter, joins the acceptor, shuts down open sockets and joins each connection
  * thread; all shared state sits under one mutex.
  */
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 
@@ -115,6 +117,23 @@
         if (::strcasecmp(header.first.c_str(), name) == 0)
             return true;
     return false;
+}
+
+// How many bytes of the scripted body go out: all of them, or the first `cutAfter` when the reply
+// is cut. A cut at or past the end of the body takes nothing away.
+size_t BodyBytesToSend(const ScriptedReply& reply)
+{
+    if (reply.cutAfter < 0)
+        return reply.body.size();
+    return std::min(reply.body.size(), static_cast<size_t>(reply.cutAfter));
+}
+
+// The line that opens a chunk: its size in hex, e.g. "10\r\n" for 16 bytes.
+std::string ChunkSizeLine(size_t size)
+{
+    std::ostringstream line;
+    line << std::hex << size << "\r\n";
+    return line.str();
 }
 
 void SendAll(Poco::Net::StreamSocket& socket, const std::string& bytes)
@@ -278,6 +297,16 @@
         return stopped.wait_for(lock, pause, [this] { return stopping.load(); });
     }
 
+    // Drips the bytes when `pause` is positive, otherwise sends them at once.
+    void SendPaced(Poco::Net::StreamSocket& socket, std::chrono::milliseconds pause,
+                   const std::string& bytes)
+    {
+        if (pause.count() > 0)
+            Drip(socket, pause, bytes);
+        else
+            SendAll(socket, bytes);
+    }
+
     // One byte per `pause`, until the server stops.
     void Drip(Poco::Net::StreamSocket& socket, std::chrono::milliseconds pause, const std::string& bytes)
     {
@@ -291,36 +320,42 @@
         }
     }
 
-    // The body as the reply scripts it: dripped, chunked, endless.
-    void SendBody(Poco::Net::StreamSocket& socket, const ScriptedReply& reply, const std::string& body)
-    {
+    // The first `total` bytes of the body in chunks. `total` counts body bytes only, not the size
+    // lines and line breaks around them.
+    void SendChunks(Poco::Net::StreamSocket& socket, const ScriptedReply& reply, size_t total)
+    {
+        // A 20-byte body with chunkSize 16 is sent as chunks sized "10" and "4" in hex.
+        for (size_t at = 0; at < total; at += reply.chunkSize)
+        {
+            const std::string piece = reply.body.substr(at, reply.chunkSize);
+            const std::string sizeLine = ChunkSizeLine(piece.size());
+            if (total - at < piece.size())
+            {
+                // The cut falls inside this chunk: it announces its full size and then breaks off,
+                // e.g. "10" followed by only 10 bytes when that 20-byte body is cut after 10.
+                SendPaced(socket, reply.dripEvery, sizeLine + piece.substr(0, total - at));
+                return;
+            }
+            SendPaced(socket, reply.dripEvery, sizeLine + piece + "\r\n");
+        }
+        // Without the terminating zero chunk the body never completes; SendReply closes the
+        // connection in that case. A body cut on a chunk boundary stays unterminated too.
+        if (total == reply.body.size() && !reply.omitLastChunk)
+            SendPaced(socket, reply.dripEvery, "0\r\n\r\n");
+    }
+
+    // The body as the reply scripts it: plain or chunked, cut short, dripped, endless.
+    void SendBody(Poco::Net::StreamSocket& socket, const ScriptedReply& reply)
+    {
+        const size_t total = BodyBytesToSend(reply);
         if (reply.chunked)
-        {
-            // A 20-byte body with chunkSize 16 is sent as chunks sized "10" and "4" in hex.
-            for (size_t at = 0; at < body.size(); at += reply.chunkSize)
-            {
-                const std::string piece = body.substr(at, reply.chunkSize);
-                std::ostringstream size;
-                size << std::hex << piece.size();
-                SendAll(socket, size.str() + "\r\n" + piece + "\r\n");
-            }
-            // Without the terminating zero chunk the body never completes; SendReply closes the
-            // connection in that case.
-            if (!reply.omitLastChunk)
-                SendAll(socket, "0\r\n\r\n");
-        }
-        else if (reply.dripEvery.count() > 0)
-        {
-            Drip(socket, reply.dripEvery, body);
-        }
+            SendChunks(socket, reply, total);
         else
-        {
-            SendAll(socket, body);
-        }
+            SendPaced(socket, reply.dripEvery, reply.body.substr(0, total));
         // For an endless reply, 64 KiB blocks of 'x' follow the scripted body until Stop; a failed
-        // send ends it sooner through an exception.
+        // send ends it sooner through an exception. A cut takes precedence: nothing follows it.
         const std::string more(65536, 'x');
-        while (reply.endless && !stopping)
+        while (reply.endless && reply.cutAfter < 0 && !stopping)
             SendAll(socket, more);
     }
 
@@ -357,23 +392,16 @@
         if (close && reply.cutAfter < 0)
             head += "Connection: close\r\n";
         head += "\r\n";
-        if (reply.cutAfter >= 0)
-        {
-            // With cutAfter 10 on a 100-byte body, the head (with Content-Length 100 unless
-            // disabled) and only 10 body bytes are sent, then the connection ends.
-            SendAll(socket, head + reply.body.substr(0, static_cast<size_t>(reply.cutAfter)));
-            return false;
-        }
-        // With dripHead the head is also sent a byte at a time. SendBody drips the body only when
-        // dripEvery is set and the reply is not chunked.
-        if (reply.dripHead && reply.dripEvery.count() > 0)
-            Drip(socket, reply.dripEvery, head);
-        else
-            SendAll(socket, head);
-        SendBody(socket, reply, reply.body);
+        // With dripHead the head is also sent a byte at a time, at the pace of the body.
+        const std::chrono::milliseconds headPause =
+            reply.dripHead ? reply.dripEvery : std::chrono::milliseconds(0);
+        SendPaced(socket, headPause, head);
+        // With cutAfter 10 on a 100-byte body, the head (with Content-Length 100 unless disabled or
+        // chunked) is followed by only 10 body bytes.
+        SendBody(socket, reply);
         // An endless reply has no end the client could detect, so the connection is never reused
-        // after it.
-        return !close && !reply.endless;
+        // after it. A cut reply always drops the connection.
+        return !close && !reply.endless && reply.cutAfter < 0;
     }
 };
 
